A SET line can name only one frame, BAR1 to BAR4. A profile that switches off all four frames, or gives two of them the same colour, has to repeat the line for each frame. Let one SET line name several frames: a range such as BAR1-4, a comma list such as BAR1,3, or a mix such as BAR1,3-4. This should work for ON, OFF and COLOR. An observer should hear each frame under its own name, BAR1 to BAR4. A malformed item, such as BAR3-1 or BAR1-5, must change no frame, and single-frame lines must work as they do today.

The limit comes from frameOf. It accepts an item only when the item has exactly four characters, begins with BAR and ends in a digit from 1 to 4, and it returns a single index from 0 to 3, or -1. Both setShown and setColour use that index for exactly one array element, in barShown or in barColor. With that return type, one item cannot stand for two frames, so the profile's author has to write the same line up to four times.

Take SET BAR1,3 COLOR 12 as an example. The item reaches setColour as BAR1,3, which has six characters, so frameOf returns -1 and the frame branch is skipped. The search then goes on to kWideColours, where the item is compared with whole keywords and does not match BACK, DATE or any other entry. barColor keeps whatever it held, although the intention of the line is clear. SET BAR1-4 OFF fails in the same way in setShown.

I want the item itself to carry the list, not further words on the line. The action and the number have fixed word positions in a SET line, so extra words for frames would shift them. A hyphen and a comma contain no blank, and only the blank separates words, so BAR1,3-4 arrives as one word. Nothing about how lines are cut has to change.

A range alone would be simpler, since a first and a last index would describe it. It cannot express BAR1 together with BAR3, though, and giving alternate frames the same colour is an obvious thing to want. A new keyword for all the frames would be narrower still. Accepting ranges and commas in one small grammar covers every combination of the four frames, and the parser for it is one short loop.

The natural result type is then a set, not an index. I use an unsigned value called FrameSet, in which bit 0 is BAR1 and bit 3 is BAR4, and 0 means that the item names no frame. This replaces -1 as the failure value. It also settles repetition: BAR1,1 sets the same bit twice and therefore means the same as BAR1, so there is no need to detect or reject duplicates.

framesOf replaces frameOf. It checks the BAR prefix with isKeyword and then reads parts until the item ends. Each part is a digit, optionally followed by a hyphen and a second digit. After a part, the item must either end or continue with a comma. The digit lookup goes through frameAt, which tests the position against the item's length first, so an item that stops after BAR, after a comma or after a hyphen is refused without reading past its end.

Refusal has to be complete. If BAR1,5 set frame 1 and ignored the 5, a typing mistake would be half applied, which is harder to notice than a line that does nothing. So framesOf returns 0 as soon as any part is wrong, even when earlier parts were good. A reversed range such as BAR3-1 is refused too: the last frame is lower than the first, and that comparison also catches a last digit that names no frame, because frameAt returns -1 for it.

The old function guaranteed that BAR5 and BAR10 are not frames, and this has to survive. BAR5 fails at the digit. In BAR10 the digit 1 is accepted, but the next character is 0, which is neither a hyphen nor a comma, so the result is 0. These spellings are cheap to pin down with static_assert beside the function, since it is constexpr, and itemsMatchColours already has a compile-time check of the same kind.

The store should exist once. setShown and setColour both store a value in one frame's element and then report it, and with a set both would need the same loop. I put that loop in setFrames, a small template over the element type, because barShown holds std::uint8_t and barColor holds std::int16_t. It takes the array by reference. A member pointer would be less convenient, because the arrays are declared in MenuSettings, the base of MenuProfile, and the element type could not be deduced from a pointer to a member of MenuProfile.

What the observer hears needs care. Today the frame branches pass the item as it stands on the line, which is always one of the four names. Passing BAR1,3-4 would give observers an item that they have never received before, and the profile check, which turns these calls into findings, probably matches on the single names. So setFrames makes one settingChanged call per frame, from the outermost inwards, with a name taken from kFrameItems. For a line with one frame, the call has the same text, setting and value as before.

With the new lines, SET BAR1,3 COLOR 12 gives the bits 0 and 2, so barColor[0] and barColor[2] become 12 and the other two colours keep their values. An observer gets two colour calls, for BAR1 and BAR3, each with 12. SET BAR1-4 OFF stores 0 in all four elements of barShown and makes four calls. SET BAR2 OFF gives the single bit 1, stores 0 in barShown[1] and makes one call for BAR2, as it does now.

itemsMatchColours also relies on frameOf, once to count a frame as having a colour and once to leave frames out of the row total. Both tests become comparisons of framesOf with 0, and their meaning for the names in kProfileItems does not change. I leave that list alone: it names the single items, the combined spellings are built from them, and listing every combination there would be pointless. kProfileItemsInWords likewise goes on naming BAR1 to BAR4.

kFrameItems has to agree with the bit order, or an observer would hear the wrong frame. A second compile-time check, frameItemsMatch, parses each name in the table, requires exactly its own bit, and requires as many names as kFrameCount. If a frame were ever added, or the names reordered, the build would stop there. I also include <array> directly, because setFrames now names std::array itself.

Unit tests should apply lines with BAR1-4, BAR1,3 and BAR1,3-4 for ON, OFF and COLOR and compare all four elements, so that a frame touched by mistake is noticed. Each refused spelling, such as BAR3-1, BAR1-5, BAR1, with a trailing comma and BAR1- with a trailing hyphen, should leave the settings equal to the defaults. An observer test should expect the calls in frame order under the single names. For the refused items I expect the report to be that the item is unknown, since they match no table either, but that still has to be checked in the code that picks the reason.

@@ -2,6 +2,7 @@
 #include "shell/profile_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -62,16 +63,80 @@
     {"TITLE", &MenuProfile::titleColor},
 };
 
-// The frame that BAR1 to BAR4 names, 0 to 3, or -1.
-constexpr int frameOf(std::string_view item) {
-  // The length is tested first, so item[3] exists when it is looked at. BAR3 gives 2, while BAR5
-  // and BAR10 give -1.
-  if (item.size() == 4 && isKeyword(item.substr(0, 3), "BAR") && item[3] >= '1' && item[3] <= '4')
-    return item[3] - '1';
-  return -1;
-}
+// A set of frames: bit 0 stands for BAR1, the outermost, and bit 3 for BAR4. 0 is no frame.
+using FrameSet = unsigned;
+
+// The names of the single frames, in the order of the bits and of the profile's arrays.
+constexpr std::string_view kFrameItems[] = {"BAR1", "BAR2", "BAR3", "BAR4"};
+
+// The frame that the character at position `at` of the item names, 0 to 3, or -1. A position past
+// the end of the item names none.
+constexpr int frameAt(std::string_view item, std::size_t at) {
+  if (at >= item.size()) return -1;
+  const int frame = item[at] - '1';
+  return frame >= 0 && frame < kFrameCount ? frame : -1;
+}
+
+// The frames that an item names, or 0 when it is no frame item. After BAR come one or more parts
+// with a comma between them; a part is one frame (BAR2) or a range from a lower to a higher one
+// (BAR1-4), and the two mix (BAR1,3-4). A frame named twice counts once.
+constexpr FrameSet framesOf(std::string_view item) {
+  if (!isKeyword(item.substr(0, 3), "BAR")) return 0;
+  FrameSet frames = 0;
+  std::size_t at = 3;
+  // One wrong part refuses the whole item, so a mistyped line is never half applied.
+  while (true) {
+    const int first = frameAt(item, at);
+    if (first < 0) return 0;
+    ++at;
+    int last = first;
+    if (at < item.size() && item[at] == '-') {
+      last = frameAt(item, at + 1);
+      // True for a range that runs backwards and, as first is at least 0, for a missing or
+      // unknown last frame.
+      if (last < first) return 0;
+      at += 2;
+    }
+    for (int frame = first; frame <= last; ++frame) frames |= 1u << frame;
+    if (at == item.size()) return frames;
+    // Anything but a comma here is refused: BAR10 is no frame.
+    if (item[at] != ',') return 0;
+    ++at;
+  }
+}
+static_assert(framesOf("BAR1-4") == 0b1111);
+static_assert(framesOf("BAR1,3") == 0b0101);
+static_assert(framesOf("BAR1,3-4") == 0b1101);
+static_assert(framesOf("BAR2,2") == 0b0010);
+static_assert(framesOf("BAR") == 0 && framesOf("BAR5") == 0 && framesOf("BAR10") == 0);
+static_assert(framesOf("BAR1,") == 0 && framesOf("BAR1-") == 0);
+static_assert(framesOf("BAR3-1") == 0 && framesOf("BAR1-5") == 0 && framesOf("BAR1,5") == 0);
+
+// Each name of kFrameItems gives exactly its own bit, and there is one name per frame.
+constexpr bool frameItemsMatch() {
+  FrameSet frame = 1;
+  for (std::string_view item : kFrameItems) {
+    if (framesOf(item) != frame) return false;
+    frame <<= 1;
+  }
+  return frame == (1u << kFrameCount);
+}
+static_assert(frameItemsMatch());
 
 using Setting = ProfileObserver::Setting;
+
+// Stores the value for each frame of the set in stored, one of the profile's frame arrays. The
+// observer hears one call per frame, outermost first and under the frame's own name, so it never
+// meets a range or a list.
+template <typename T>
+void setFrames(std::array<T, kFrameCount>& stored, FrameSet frames, T value, Setting setting,
+               ProfileObserver* observer) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if ((frames & (1u << i)) == 0) continue;
+    stored[i] = value;
+    if (observer) observer->settingChanged(kFrameItems[i], setting, value);
+  }
+}
 
 // The result comes from numberWord alone. parseNumber runs only for an observer, to tell whether
 // the word was a number at all, and its value is dropped.
@@ -94,13 +159,14 @@
   std::size_t rows = 0;
   for (std::string_view item : kProfileItems) {
     if (isKeyword(item, kPauseItem)) continue;
-    std::size_t found = frameOf(item) >= 0 ? 1 : 0;
+    const bool isFrame = framesOf(item) != 0;
+    std::size_t found = isFrame ? 1 : 0;
     for (const WideColour& c : kWideColours) found += isKeyword(item, c.item);
     for (const NarrowColour& c : kNarrowColours) found += isKeyword(item, c.item);
     // Zero means an item without a colour, two or more an item listed twice; either would make
     // setColour fail or pick the first match.
     if (found != 1) return false;
-    if (frameOf(item) < 0) ++rows;
+    if (!isFrame) ++rows;
   }
   // A table row whose item is missing from kProfileItems is never matched above, so it shows only
   // as a difference between these totals.
@@ -116,9 +182,10 @@
     if (observer) observer->settingChanged(kPauseItem, Setting::shown, shown);
     return true;
   }
-  if (const int frame = frameOf(item); frame >= 0) {
-    profile.barShown[static_cast<std::size_t>(frame)] = shown;
-    if (observer) observer->settingChanged(item, Setting::shown, shown);
+  // SET BAR1-4 OFF switches all four frames off. Frames have no row, so a number after ON is not
+  // read.
+  if (const FrameSet frames = framesOf(item); frames != 0) {
+    setFrames(profile.barShown, frames, shown, Setting::shown, observer);
     return true;
   }
   for (const Shown& s : kShownItems) {
@@ -144,9 +211,9 @@
 // False when the item has no colour.
 bool setColour(MenuProfile& profile, std::string_view item, std::int16_t colour,
                ProfileObserver* observer) {
-  if (const int frame = frameOf(item); frame >= 0) {
-    profile.barColor[static_cast<std::size_t>(frame)] = colour;
-    if (observer) observer->settingChanged(item, Setting::colour, colour);
+  // SET BAR1,3 COLOR 12 stores 12 in barColor[0] and barColor[2].
+  if (const FrameSet frames = framesOf(item); frames != 0) {
+    setFrames(profile.barColor, frames, colour, Setting::colour, observer);
     return true;
   }
   for (const WideColour& c : kWideColours) {
